Some cells accepted into the catalogue get a wrong top level or wrong ground distances because both are derived from rounded floating-point values. A size of 256 cell units gets level -2 instead of -1, and a size just below a very large power of two is rounded up to the next level. The stretch of ground measured can also end one metre short when it should be a whole number of metres. Every scale starts from these figures, so they should follow exactly from the stored sizes and bounds. Refusal rules and status codes must stay as they are.

Two values are derived from a cell's size once it has been accepted: the top level, and the northing up to which the ground distance is measured. Both are whole numbers by definition, and both are currently computed in double and then cut down with `std::floor` or `std::trunc`. That is only safe if the double never lands on the wrong side of a whole number, and in both places it sometimes does.

`TopLevel` takes `std::log(units / 512.0)`, divides it by 0.69314718 and adds 2.220446049250313e-16 before the floor. The constant is ln 2 cut off after eight decimals, so it is slightly too small, and each quotient is too large in magnitude by a factor of about 1 + 8e-10. The epsilon is meant to keep exact powers of two whole, but it is several million times smaller than that error, so it cannot compensate for it.

For sizes above 512 the error points upwards, so exact powers of two come out right by luck rather than because of the epsilon. Below 512 the logarithm is negative and the error points downwards. With 256 units the quotient is about -1.0000000008, the epsilon changes nothing that matters, and the floor gives -2. The correct level is -1, because 256 is 512 divided by 2. Every smaller power of two is one level too low for the same reason: 1 unit gives -10 where -9 is right.

The upward error does harm at the other end of the range. For 2147483647 units the true base 2 logarithm of units / 512 is just under 22, short by less than 1e-9, while the constant adds almost 2e-8. The floor therefore gives 22 although 21 is the rounded-down value. Only sizes a few units below a very large power of two are affected, so sizes that are multiples of 4096 escape it. `BuildCellEntry` takes its shift from the record, however, so the function should not depend on a particular shift.

The second problem is in `CellDistances`. It forms `ratio` as `total` over `units`, which is usually not representable exactly, and then divides the height by that rounded ratio. If the ratio was rounded up, the second quotient can fall just below the whole number it should equal, and `std::trunc` then drops a full metre.

Nine to seven shows this. Take a bottom of 0, a top of 9000, a `total` of 73728 and `units` of 57344. The exact stretch is 9000 * 7 / 9 = 7000. In double, 9/7 is rounded up by three sevenths of a unit in the last place. Dividing 9000 by it gives a value closer to the double just below 7000 than to 7000 itself. The truncation yields 6999, and both distances are measured to northing 6999 instead of 7000.

For the level I want the position of the highest set bit minus 9, since 512 is 2^9. That is the rounded-down logarithm by definition, for sizes below 512 as well as above. With 256 the highest bit is 8 and the level is -1; with 2147483647 it is 30 and the level is 21. The examples already given in the comment keep their result: 65536 and 100000 both have bit 16 as their highest, so both give 7.

A more precise ln 2 or a larger epsilon would be the smaller change, but it only moves the problem. An epsilon large enough to hide the constant's error also lifts sizes just below a power of two, which is the fault at the upper end. `std::log2` would probably be right for exact powers of two, but sizes close to one would still depend on the library's rounding. A short loop over the bits raises none of these questions. It also avoids relying on a newer standard's bit functions, which I would have to check the build for.

For the stretch, multiplying before dividing removes the rounded ratio entirely: height times `units`, divided by `total`, in `int64_t`. Integer division truncates toward zero exactly as `std::trunc` does, so a top below the bottom still gives a negative stretch shortened toward the bottom. In the example, 9000 * 57344 / 73728 is exactly 7000. Where the true quotient has a fraction, the result stays the same as today for sizes that are multiples of 4096: it is at least 4096 / `total` away from the next whole number, which is far more than the double error for these sizes.

The product has to fit into 64 bits. Cell northings are limited to 15433199 in magnitude, so a height is at most 30866398, and `units` is a positive 32-bit value. The product stays below 7e16, well within the range. This depends on the bounds being checked first, which the first-generation path does directly before the level is set; I state the requirement beside the helper so that the order is not changed by accident.

Saturation has to remain. When `units` exceeds `total`, the upper end lies beyond the cell's top, and for a very wide, low cell it can leave the 32-bit range. `SaturateToInt32` has an `int64_t` overload, so the sum of bottom and stretch can go through it without passing through double. A far upper end then reaches `ChartMeridianDistance` as the same saturated value as before, and its status is passed on in the same way.

I separate the grid arithmetic from the measuring. A helper, `MeasuredTop`, returns the upper northing, and `CellDistances` takes that northing instead of `total` and `units`. `BuildCellEntry` then says openly that it measures its `extent` out of `height`, and `ReadCellRecord` that it measures its `width` out of `height`. Which size sets the level and which sets the stretch stays different between the generations, as the existing comment describes. With no logarithm, floor or truncation left, `<cmath>` gives way to `<cstdint>`, and the overview at the top of the file should stop speaking of logarithms.

The visible effect is limited to the wrong values. An affected cell gets a level that is one higher or one lower, or a stretch that is one metre longer, and its distances follow. `baseDistance` changes with the level because it is the full distance over 2^`topLevel`: at 256 units it is now the full distance times 4, and it becomes the full distance times 2. The refusal rules are untouched.

Tests should pin the level at 256, 512, 65536, 100000 and 2147483647 units through `BuildCellEntry` with shift 0, expecting -1, 0, 7, 7 and 21. For the stretch, a second-generation record with stored height 18, stored width 14, bottom 0 and top 9000 should give a `fullDistance` equal to `ChartMeridianDistance` from 0 to 7000 with equal levels. A square cell is worth keeping beside it, because there the stretch must end exactly at the top.

@@ -2,15 +2,17 @@
  * Turns stored cell records of both generations into catalogue entries with a grid size, a top
  * level and two ground distances. BuildCellEntry and ReadCellRecord take the same path: store the
  * fields, refuse sizes that do not fit, check the bounds, then derive the level and the distances.
- * The order matters, since the later steps shift, divide and take logarithms of sizes the earlier
- * ones let through. A refused entry may stay partly filled, so only the returned status tells
+ * The order matters, since the later steps shift, multiply and divide by sizes the earlier ones
+ * let through. The level and the stretch of ground to measure are worked out in whole numbers;
+ * only the distances themselves are floating-point. A refused entry may stay partly filled, so
+ * only the returned status tells
  * whether it can be used. The other functions copy entries into map contexts or clear whole
  * tables.
  */
 #include "charts/kernel/cell_catalogue.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "charts/glue/kernel_calls.h"
 #include "charts/kernel/chart_geodesy.h"
@@ -24,13 +26,19 @@
 using glue::ChartReadLong;
 using glue::ChartReadWord;
 
-// The level at which `units` cell units fit into 512 pixels; the constant is
-// the unit's rounded ln 2, the epsilon keeps exact powers of two whole.
+// The top level is measured against 512 pixels, 2 to the power of this.
+constexpr int32_t kTopLevelPixelBits = 9;
+
+// The top level of `units` cell units: the logarithm to base 2 of units / 512, rounded down.
+// 65536 gives 7, and so does 100000. Below 512 units the level is negative: 256 gives -1. Units
+// must be above 0.
 int32_t TopLevel(int32_t units) {
-  // The logarithm to base 2 of units / 512, rounded down: 65536 gives 7, and so does 100000. Below
-  // 512 units the level is negative; units must be above 0.
-  return static_cast<int32_t>(
-      std::floor(std::log(units / 512.0) / 0.69314718 + 2.220446049250313e-16));
+  // The highest set bit is the rounded-down logarithm of `units` itself. Counting it keeps sizes
+  // at a power of two, and those just below one, on the right side, which a floating-point
+  // logarithm does not promise.
+  int32_t highestBit = 0;
+  while ((units >> highestBit) > 1) ++highestBit;
+  return highestBit - kTopLevelPixelBits;
 }
 
 // A bound equal to the limit is still accepted.
@@ -38,18 +46,24 @@
   return Magnitude(a) > limit || Magnitude(b) > limit;
 }
 
-// The two distances of a cell whose `units` cell units span `height` of the
-// `total` cell units between bottom and top: the full distance over the
-// part of the height those units cover, and the base distance, that over
-// 2^topLevel.
-ChartStatus CellDistances(ChartGeneration generation, int32_t bottom, int32_t top, int32_t total,
-                          int32_t units, int32_t topLevel, double* full, double* base) {
-  // With total 8192 and units 4096 the ratio is 2, so a height of 10001 gives a span of 5000. When
-  // units exceed total the ratio is below 1 and the upper end lies beyond the cell's top, hence
-  // the saturation.
-  const double ratio = static_cast<double>(total) / units;
-  const double span = std::trunc((int64_t{top} - int64_t{bottom}) / ratio);
-  const int32_t upper = SaturateToInt32(bottom + span);
+// The northing up to which a cell is measured: `total` cell units lie between bottom and top, and
+// the stretch covers `units` of them from the bottom up, cut to whole metres. The bounds must have
+// passed their check and both sizes must be above 0.
+int32_t MeasuredTop(int32_t bottom, int32_t top, int32_t total, int32_t units) {
+  // With total 8192 and units 4096 a height of 10001 gives a stretch of 5000. Multiplying first
+  // keeps a stretch that comes out whole from losing a metre: 9000 at 7 units of 9 is 7000, while
+  // dividing by a rounded 9 / 7 falls just short of it. Checked bounds are at most 2 * kMaxCellY
+  // apart, so the product stays far inside 64 bits.
+  const int64_t height = int64_t{top} - int64_t{bottom};
+  const int64_t stretch = height * units / total;
+  // When units exceed total the upper end lies beyond the cell's top, hence the saturation.
+  return SaturateToInt32(int64_t{bottom} + stretch);
+}
+
+// The two distances of a cell measured from `bottom` to `upper`: the full
+// distance over that stretch, and the base distance, that over 2^topLevel.
+ChartStatus CellDistances(ChartGeneration generation, int32_t bottom, int32_t upper,
+                          int32_t topLevel, double* full, double* base) {
   ChartStatus status = ChartMeridianDistance(generation, bottom, upper, topLevel, topLevel, full);
   if (status == kChartOk) {
     // The same stretch measured again; only the last argument differs, 0 in place of topLevel.
@@ -97,8 +111,11 @@
   if (BoundsOutside(entry->left, entry->right, kMaxChartX)) return kChart1EastingOutOfRange;
   if (BoundsOutside(entry->bottom, entry->top, kMaxCellY)) return kChart1NorthingOutOfRange;
   entry->topLevel = TopLevel(entry->extent);
-  return CellDistances(ChartGeneration::kFirst, entry->bottom, entry->top, height, entry->extent,
-                       entry->topLevel, &entry->fullDistance, &entry->baseDistance);
+  // For a cell at least as wide as high the extent is the height, and the stretch ends exactly at
+  // the cell's top.
+  const int32_t upper = MeasuredTop(entry->bottom, entry->top, height, entry->extent);
+  return CellDistances(ChartGeneration::kFirst, entry->bottom, upper, entry->topLevel,
+                       &entry->fullDistance, &entry->baseDistance);
 }
 
 ChartStatus ReadCellRecord(RecordContext* context, int32_t cellNumber, ChartImageRange image,
@@ -158,8 +175,10 @@
   // The height alone sets the level here, while the width sets the stretch measured; the first
   // generation uses its smaller size for both.
   entry->topLevel = TopLevel(entry->height);
-  return CellDistances(ChartGeneration::kSecond, entry->bottom, entry->top, entry->height,
-                       entry->width, entry->topLevel, &entry->fullDistance, &entry->baseDistance);
+  // A cell wider than high is measured past its top, a narrower one only part of the way up.
+  const int32_t upper = MeasuredTop(entry->bottom, entry->top, entry->height, entry->width);
+  return CellDistances(ChartGeneration::kSecond, entry->bottom, upper, entry->topLevel,
+                       &entry->fullDistance, &entry->baseDistance);
 }
 
 ChartStatus CopyCellEntry(const ChartCellEntry* source, ChartCellEntry* destination) {
